When a struck sound is given a mode that rings longer than its fixed length, the tail is chopped off and nothing says so, which is easy to miss by ear. Report such modes on standard error while generating, without changing the sound itself.

struck renders a 0.02 s noise burst, resizes it to 0.6 s of samples and hands it to resonate. The silence after the burst is there so that the modes can ring out. The 0.6 s is fixed, however, while the decay of a mode depends on its hz and q, and nothing compares the two. If someone tunes a low, sharp mode, its tail probably ends abruptly at 0.6 s, because resonate presumably returns a signal as long as its input. The author gets no hint of the cause.

A two-pole resonance decays roughly as exp(-pi * hz * t / q), so the time it takes to fall by 60 dB is ln(1000) * q / (pi * hz). I add the length of the burst to that time, because the mode can be excited until the burst ends, and compare the sum with the signal length. Growing the signal to fit the slowest mode would also avoid the cut, but it would change the length of the output, and that choice belongs to whoever tunes the sound. Searching the rendered tail for leftover energy would need an arbitrary threshold and could not name the mode responsible.

For example, a mode at 120 Hz with q 18 needs about 0.35 s including the burst, so it stays silent both now and afterwards. A mode at 60 Hz with q 20 needs about 0.75 s. Today it is cut without a word; with the check, standard error gets a line giving 60 Hz, q 20, 0.75 s and the 0.60 s limit.

The check ignores gain, so a very faint mode is reported as well, which I accept for a tuning aid. A sound that strikes the same modes several times repeats the message for each strike. The check draws nothing from the noise generator, and the burst and signal lengths keep their values, so the samples stay identical. A test should pin that down, along with the two example modes.

@@ -1,6 +1,8 @@
 // The occasional sounds of a level's background, heard one at a time with quiet between them:
 // weather, the house settling, animals and people far off. None loops.
 #include "recipes.h"
+
+#include <cstdio>
 
 namespace soundgen {
 
@@ -13,10 +15,21 @@
   return reverb(filtered(s, air), size, 0.6, wet);
 }
 
+// The seconds a mode takes to ring down by 60 dB.
+double ring_time(const Mode& m) { return std::log(1000.0) * m.q / (pi * m.hz); }
+
 // A short crack of noise that rings the given modes: a knuckle, a bolt, a board.
+// Modes too slow to die away before the sound ends are reported on stderr.
 Signal struck(const std::vector<Mode>& modes, double decay, Noise& n) {
-  Signal tap = render(0.02, [&](double t) { return n.white() * attack_decay(t, 0.0003, decay); });
-  tap.resize(static_cast<std::size_t>(samples_in(0.6)));
+  const double burst = 0.02, length = 0.6;
+  for (const Mode& m : modes) {
+    double needed = burst + ring_time(m);
+    if (needed > length)
+      std::fprintf(stderr, "soundgen: struck mode %g Hz (q %g) rings for %.2f s but is cut at %.2f s\n",
+                   m.hz, m.q, needed, length);
+  }
+  Signal tap = render(burst, [&](double t) { return n.white() * attack_decay(t, 0.0003, decay); });
+  tap.resize(static_cast<std::size_t>(samples_in(length)));
   return resonate(tap, modes);
 }
 
